A delay measurement gives up too early when the TO signal switches before the FROM signal. The first edge of each signal in the AFTER to BEFORE window is taken, so a TO edge left over from the previous cycle ends the extraction with "Negative value.", even when the TO edge that answers the FROM edge follows in the same window. On periodic signals, designers must tune AFTER by hand. The delay should run to the next matching TO edge in the window. Without a later matching crossing there, the present warning must stay. A later crossing without a usable edge may give another reason.

The weakness is in how timeDelay pairs its two edges. It loops over the FROM and TO nodes, and for each one it sets a local position to window.mStartIndex and calls QuassoFindEdge once. The two searches do not know about each other. The comment there says so openly: the TO edge is not looked for from the FROM edge onwards, it can come first, and the test for a negative value catches that case.

Catching it means refusing it. The value is edges[1].mThreshold minus edges[0].mThreshold, and a result below zero gives the "Negative value." warning. For a single pair of transitions that is right, because the output really did switch before the input. For a clocked or periodic signal it often only means that the window opens between an input edge and its response.

Take a window from 0 to 10 ns. FROM rises through its threshold at 3 ns, and TO rises at 2 ns, falls at 5 ns and rises again at 7 ns. Both functions want rising edges. Today edges[0].mThreshold is 3 ns and edges[1].mThreshold is 2 ns, so the value is -1 ns and nothing is stored. The designer wants 4 ns, and the waveform contains that answer.

The FROM edge should stay the first one in the window, because the AFTER clause lets the user choose it. Only the TO side should move on, and only while its threshold time is smaller than the FROM threshold time. If both times are equal, the delay is 0 and stays 0, since the loop condition is a strict comparison. This matters when the same node and direction are given twice: that measurement must not silently turn into a period.

The simplest fix would be to start the TO search at the point index of the FROM threshold. I don't like it, because an edge is more than its threshold crossing. A slow TO edge may leave its start level before the FROM threshold time and cross its own threshold afterwards. A search that starts in the middle of such an edge could miss it and pick a later one. It would also change delays that are measured correctly today. Keeping the search from the window's start and stepping over edges that are too early leaves those results alone.

QuassoFindEdge already supports stepping, because it takes its position by reference and leaves it behind the edge it found. The present code throws that position away at the end of each loop pass. I need to keep it for the TO node together with the signal, the direction and the three levels, so I gather these in a small T_EdgeSearch structure. timeLevels then fills the levels of such a search directly instead of three loose doubles.

With a third call to QuassoFindEdge in sight, the choice of which outer level comes first deserves one home. It is currently written out in timeRiseFall and again in timeDelay. I move it into timeNextEdge, along with the comment that explains why the outer levels change places. timeRiseFall passes the same levels, direction and start index as before, so rise and fall times do not change.

The harder point is what happens when there is no later TO edge. QuassoFindEdge takes the variable's name, and timeDelay returns false straight after it fails, so it reports its own reason. If I simply called it again, a design with one early TO edge would get a different message from today's "Negative value.". I want to keep that warning, since it describes the situation well.

So I look ahead first with QuassoFindLevelForward, which takes no variable name and is declared as a plain search, so it should report nothing. timeCrossesAgain walks the threshold crossings from the position behind the last TO edge. It skips those before the FROM threshold time and those in the wrong direction, and it stops at the first crossing after the window's end. The primitive finds crossings in either direction, so I compare the two samples of the segment. A flat segment that lies on the threshold counts as neither rising nor falling.

On the example, the look-ahead meets the crossing at 5 ns, sees that it falls, goes on to the next segment and accepts the one at 7 ns. timeNextEdge then replaces the TO edge, and the value is 7 minus 3, so 4 ns is stored. If BEFORE is 6 ns instead, the crossing at 7 ns lies past the window's end and the look-ahead answers false. The TO edge stays at 2 ns, and the value of -1 ns is refused with the same warning as now.

This has to be a loop and not a single retry. If TO rises at 1 ns, 2 ns and 7 ns with FROM at 3 ns, the first step reaches 2 ns, which is still too early, and the second reaches 7 ns. Each pass depends on the position having moved behind the edge just found, which the declaration of QuassoFindEdge promises, so the loop ends when an edge is late enough or when the look-ahead finds nothing.

A crossing of the threshold does not prove that a whole edge follows. A glitch may pass the threshold without reaching the far level. In that case QuassoFindEdge may fail and give its own reason, and the measurement ends without a value, as before but possibly with another message. It may also find a complete edge further on, past the window's end, and the checks that follow the searches should then still refuse it. I accept this, because a full silent edge search would duplicate the primitive's rules.

There are two orderings I must not disturb. The TO levels are read before the FROM levels, so a bad postfix on both sides still names the same clause first. If the FROM threshold itself lies past the window's end, no crossing can be both late enough and early enough, so the look-ahead is false and the later checks see the same two edges as today.

The extraction code ignores the result of QuassoExtractTimeFamily and relies on the stored value, while the measures fixture keeps the result, so tests can pin both. They should cover the 4 ns case, the two early edges, and a BEFORE that cuts off the later edge and keeps "Negative value.". Equal threshold times should still give 0, and a falling TO edge should be tried too, so that the direction test is exercised both ways. The comments on timeDelay and on the negative test also need new wording, because an early first TO edge no longer means a refusal.

@@ -15,6 +15,17 @@
     double mEnd;
     long mStartIndex;
     long mEndIndex;
+};
+
+// The search for the edges of one signal: the direction and the levels of the edge, and the point
+// to go on from, which is moved behind each edge found.
+struct T_EdgeSearch {
+    int mSignal;
+    bool mRising;
+    double mLow;
+    double mThreshold;
+    double mHigh;
+    long mPosition;
 };
 
 // The AFTER to BEFORE window; false after the reason. Rise and fall times word some of their
@@ -86,9 +97,8 @@
     return true;
 }
 
-// The low, threshold and high levels of the node; false after the message.
-bool timeLevels(const T_QuassoVariable &inVariable, int inNode, double &outLow,
-                double &outThreshold, double &outHigh) {
+// Sets the low, threshold and high levels of the node in its search; false after the message.
+bool timeLevels(const T_QuassoVariable &inVariable, int inNode, T_EdgeSearch &ioSearch) {
     const T_QuassoLevels &levels = inVariable.mLevels[inNode];
     // Each row ties a level's text to the output it fills and to the clause its message names.
     // Rows are read in order and the first bad one stops the loop, so on failure the earlier
@@ -97,9 +107,9 @@
         const std::string &mText;
         double &mValue;
         const char *mClause;
-    } read[] = {{levels.mLow, outLow, "LOWLEVEL"},
-                {levels.mThreshold, outThreshold, "THRESHOLD"},
-                {levels.mHigh, outHigh, "HIGHLEVEL"}};
+    } read[] = {{levels.mLow, ioSearch.mLow, "LOWLEVEL"},
+                {levels.mThreshold, ioSearch.mThreshold, "THRESHOLD"},
+                {levels.mHigh, ioSearch.mHigh, "HIGHLEVEL"}};
     for (const auto &level : read) {
         if (!QuassoReadLevel(level.mText, level.mValue)) {
             QuassoError("'%s': postfix is wrong in %s clause", inVariable.mName.c_str(),
@@ -110,6 +120,38 @@
     return true;
 }
 
+// The next edge of the search; false after the reason. A rising edge runs from the low to the high
+// level and a falling one from high to low, so the outer levels change places while the threshold
+// stays in the middle. mStart and mEnd then follow the direction of the edge.
+bool timeNextEdge(const std::string &inName, T_EdgeSearch &ioSearch, T_QuassoEdge &outEdge) {
+    return QuassoFindEdge(ioSearch.mRising ? ioSearch.mLow : ioSearch.mHigh, ioSearch.mThreshold,
+                          ioSearch.mRising ? ioSearch.mHigh : ioSearch.mLow, ioSearch.mSignal,
+                          inName, false, ioSearch.mPosition, outEdge);
+}
+
+// True when the signal, from the position of the search on, crosses the threshold in the direction
+// of the edge between the two times, both included. Reports nothing, so that a caller can look
+// ahead without the message that timeNextEdge gives for a missing edge.
+bool timeCrossesAgain(const T_EdgeSearch &inSearch, double inEarliest, double inLatest) {
+    const std::vector<double> &v = gQuassoWaves.mValues[static_cast<size_t>(inSearch.mSignal)];
+    long position = inSearch.mPosition;
+    double time = 0.0;
+    long segment = 0;
+    while (QuassoFindLevelForward(inSearch.mSignal, inSearch.mThreshold, position, time,
+                                  segment)) {
+        if (time > inLatest)
+            return false;
+        // Crossings are found in either direction. A flat segment on the threshold is neither
+        // rising nor falling.
+        double a = v[static_cast<size_t>(segment)];
+        double b = v[static_cast<size_t>(segment) + 1];
+        if (time >= inEarliest && (inSearch.mRising ? a < b : a > b))
+            return true;
+        position = segment + 1;
+    }
+    return false;
+}
+
 // Relies on at least one point being present, which timeWindow needs too; both callers run that
 // first.
 bool timeOutside(double inTime) {
@@ -118,22 +160,17 @@
 
 bool timeRiseFall(const T_QuassoVariable &inVariable, int inSignal) {
     const std::string &name = inVariable.mName;
-    double low = 0.0;
-    double threshold = 0.0;
-    double high = 0.0;
+    T_EdgeSearch search = {};
     T_Window window = {};
     // The levels are read before the window, so a bad level is reported even when the window is
     // impossible as well.
-    if (!timeLevels(inVariable, 0, low, threshold, high) || !timeWindow(inVariable, window))
-        return false;
-    bool rising = inVariable.mFunction == FUNCTION_RISETIME;
-    long position = window.mStartIndex;
+    if (!timeLevels(inVariable, 0, search) || !timeWindow(inVariable, window))
+        return false;
+    search.mSignal = inSignal;
+    search.mRising = inVariable.mFunction == FUNCTION_RISETIME;
+    search.mPosition = window.mStartIndex;
     T_QuassoEdge edge = {};
-    // A rising edge runs from the low to the high level and a falling one from high to low, so the
-    // outer levels change places while the threshold stays in the middle. mStart and mEnd then
-    // follow the direction of the edge.
-    if (!QuassoFindEdge(rising ? low : high, threshold, rising ? high : low, inSignal, name, false,
-                        position, edge))
+    if (!timeNextEdge(name, search, edge))
         return false;
     const struct {
         double mTime;
@@ -162,7 +199,9 @@
     return QuassoStoreValue(name, QuassoResultName(name), value);
 }
 
-// The delay from the threshold time of an edge of the FROM node to that of the TO node.
+// The delay from the threshold time of an edge of the FROM node to that of the TO node. The FROM
+// edge is the first one of the window; TO edges that precede it are passed over as long as the
+// window holds a later one.
 bool timeDelay(const T_QuassoVariable &inVariable, int inFrom) {
     const std::string &name = inVariable.mName;
     // Node 0 is the FROM node, found by QuassoExtractTimeFamily, and node 1 the TO node. The
@@ -170,9 +209,8 @@
     int to = QuassoFindSignal(inVariable.mNode[1], MISSING_TIME);
     if (to < 0)
         return false;
-    double levels[2][3] = {};
-    if (!timeLevels(inVariable, 1, levels[1][0], levels[1][1], levels[1][2]) ||
-        !timeLevels(inVariable, 0, levels[0][0], levels[0][1], levels[0][2]))
+    T_EdgeSearch searches[2] = {};
+    if (!timeLevels(inVariable, 1, searches[1]) || !timeLevels(inVariable, 0, searches[0]))
         return false;
     T_Window window = {};
     if (!timeWindow(inVariable, window))
@@ -189,13 +227,20 @@
     const bool rising[2] = {fromRising, toRising};
     T_QuassoEdge edges[2] = {};
     for (int n = 0; n < 2; n++) {
-        const double *level = levels[n];
-        // Both searches start at the window's start; the TO edge is not looked for from the FROM
-        // edge onwards. It can therefore come first, which the test for a negative value catches.
-        long position = window.mStartIndex;
-        if (!QuassoFindEdge(rising[n] ? level[0] : level[2], level[1],
-                            rising[n] ? level[2] : level[0], signals[n], name, false, position,
-                            edges[n]))
+        // Both searches start at the window's start. Starting the TO search at the FROM edge could
+        // miss a slow edge that has left its first level before the FROM threshold time.
+        searches[n].mSignal = signals[n];
+        searches[n].mRising = rising[n];
+        searches[n].mPosition = window.mStartIndex;
+        if (!timeNextEdge(name, searches[n], edges[n]))
+            return false;
+    }
+    // A TO edge before the FROM edge answers an earlier one, as in a periodic signal, so the search
+    // goes on behind it. When the window holds no later crossing, the early edge is kept and the
+    // test for a negative value refuses it.
+    while (edges[1].mThreshold < edges[0].mThreshold &&
+           timeCrossesAgain(searches[1], edges[0].mThreshold, window.mEnd)) {
+        if (!timeNextEdge(name, searches[1], edges[1]))
             return false;
     }
     const struct {
@@ -223,8 +268,8 @@
             return false;
         }
     }
-    // With thresholds crossed at 3 ns on FROM and 7 ns on TO the delay is 4 ns; with the TO
-    // crossing at 2 ns it would be -1 ns and is refused.
+    // With thresholds crossed at 3 ns on FROM and 7 ns on TO the delay is 4 ns, also when TO has
+    // an earlier edge at 2 ns. With the edge at 2 ns alone it would be -1 ns and is refused.
     double value = edges[1].mThreshold - edges[0].mThreshold;
     if (value < 0.0) {
         QuassoMeasureWarning(LINE_NOT_POSSIBLE, name, "Negative value.");
